CapturedOutput promises more than the other ways to run a command. It returns standard output whatever output mode the command carries, it fails with the text the child wrote, and it keeps the real failure attached as the cause. The process tests check none of this. Cover success and non-zero exit in every output mode, a silent failure, and a child that cannot be started.

The start-failure checks here go through RunProcess, whose error text directly says what went wrong: for `bad` it is "fork/exec " plus the path plus ": exec format error". CapturedOutput has a different contract. Its error text is what the child wrote, standard output then standard error, trimmed of white space, and the exit status or start failure is only reachable as the cause. A regression there would be easy to miss, because the error would still be an error, just with the wrong words or without its cause.

I put the main cases in a test of their own rather than adding assertions to the RunProcess ones, because the contract concerns the text and the cause together. The header says the streams are captured apart whatever `cmd.output` holds, so I run the same commands under all five Command::Output values. With a mode such as CaptureCombined or Inherit honoured by mistake, standard output would be mixed with standard error or would not come back as the result.

The fake tools make the order observable. `grumble` writes "why" to standard error first, then an empty line and "partial" to standard output, and exits with 2. Captured apart, that is "\npartial\n" and "why\n", so the expected text is "partial\nwhy", with the leading and trailing line feeds trimmed. Through a single pipe the same child would give "why" before "partial", and the comparison would fail. The successful tool, `answer`, writes "noise" to standard error and "result" to standard output, so the expected value is "result" alone. I print it without a final line feed, so this test takes no position on trimming a successful result.

Two edge cases have an empty error text. A child that exits with 3 without writing anything gives "" as the text, and "exit status 3" must then come from the cause. A child that never starts has written nothing either, so its text is "" as well. I check the latter in StartFailures, next to the `bad` executable, and add a name that PATH does not hold, since failing in the lookup and failing in the exec are probably separate paths in the implementation.

For those start failures I compare with what RunProcess reports for the same command instead of repeating the messages. For `bad`, the first cause must read exactly as the RunProcess error does, and `sys_errno()` must agree, so callers can still ask which system error it was. Before reading the first cause I assert that the list of causes is not empty, so a lost cause shows up as a failed check rather than as an invalid access. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of CapturedOutput.

@@ -95,6 +95,31 @@
   EXPECT_EQ(ProcessOutput(Cmd({"fail", "0"})).value(), "partial\n");
   EXPECT_EQ(SignalName(SIGPIPE), "broken pipe");
   EXPECT_EQ(SignalName(64), "signal 64");
+}
+
+TEST_F(ProcessTest, CapturedOutputFailsWithWhatTheChildWrote) {
+  Tool("answer", "echo noise >&2; printf result");
+  Tool("grumble", "echo why >&2; echo; echo partial; exit 2");
+  Tool("silent", "exit 3");
+  struct Case { std::string name, text, cause; };
+  const Case cases[] = {
+      {"grumble", "partial\nwhy", "exit status 2"},  // standard output first, trimmed
+      {"silent", "", "exit status 3"},
+  };
+  // The streams are captured apart whatever the command asks for.
+  for (const Command::Output mode : {Command::Capture, Command::CaptureCombined, Command::CaptureStdout,
+                                     Command::PassToStderr, Command::Inherit}) {
+    auto ok = CapturedOutput(Cmd({"answer"}, mode));
+    ASSERT_TRUE(ok.has_value()) << mode << ": " << ok.error().text();
+    EXPECT_EQ(*ok, "result") << mode;
+    for (const auto& c : cases) {
+      auto r = CapturedOutput(Cmd({c.name}, mode));
+      ASSERT_FALSE(r.has_value()) << c.name << " " << mode;
+      EXPECT_EQ(r.error().text(), c.text) << c.name << " " << mode;
+      ASSERT_FALSE(r.error().causes().empty()) << c.name << " " << mode;
+      EXPECT_EQ(r.error().causes().front().text(), c.cause) << c.name << " " << mode;
+    }
+  }
 }
 
 TEST_F(ProcessTest, LookPath) {
@@ -357,6 +382,17 @@
   auto r = RunProcess(Cmd({bad}));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "fork/exec " + bad + ": exec format error");
+  // CapturedOutput has no words of a child that never started: its text is
+  // empty and the start failure is the cause.
+  for (const std::string& name : {bad, std::string("no-such-tool")}) {
+    const auto plain = RunProcess(Cmd({name}));
+    const auto captured = CapturedOutput(Cmd({name}));
+    ASSERT_FALSE(plain.has_value() || captured.has_value()) << name;
+    EXPECT_EQ(captured.error().text(), "") << name;
+    ASSERT_FALSE(captured.error().causes().empty()) << name;
+    EXPECT_EQ(captured.error().causes().front().text(), plain.error().text());
+    EXPECT_EQ(captured.error().sys_errno(), plain.error().sys_errno()) << name;
+  }
   const std::string noint = dir_.Write("bin/noint", "#!/nonexistent/interp\n", 0755);
   auto n = RunProcess(Cmd({noint}));
   ASSERT_FALSE(n.has_value());
